Adding a member to ObjectWriter builds a temporary string for the quoted key, and another for a string value, only to copy each into the object text. Save data has many members, so avoid those extra allocations and copies while keeping the output identical.

Key calls Quote(key), which returns a new std::string, appends it to text_ and throws it away. The string_view overload of Member does the same with Quote(value). Quote reserves text.size() + 2, so any text too long for the small-string buffer costs a heap allocation, and its characters are written twice. The save code uses keys such as globalTimelineIndex and the_terrifying_udav. Each has 19 characters and so needs at least 21 with its quotes, which is more than the 15 that libstdc++ and MSVC store inline.

The escaping only ever appends to its output, so it does not need a string of its own. I move it into a file-local AppendQuoted that takes the destination, and I let Key and Member pass text_ directly. Quote stays as a thin wrapper with the same signature, because it is declared in the header and other code may call it. Reserving space in Key for each member is another option, but it would leave the temporary in place.

The reserve call stays in Quote and does not move into AppendQuoted. In Quote the string starts empty and the size is a good estimate. On text_, a small exact reservation for every key could defeat the string's geometric growth on some standard libraries and cause more reallocations than it saves. Appending in pieces also introduces no new kind of intermediate state, since Key already builds text_ piece by piece.

The output must not change. For the key globalTimelineIndex, the present code builds the 21-character literal in a temporary and then copies it, whereas the new code appends the same 21 characters straight to text_. For the value x"y, both versions add "x\"y" with its surrounding quotes. A test should pin the full text for a key and a value that both need escapes, and should check that Quote returns the same literal for the same input.

@@ -78,9 +78,10 @@
     return out;
 }
 
-std::string Quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+// Appends the quoted literal in place, so the writer needs no temporary string. It does not reserve:
+// small exact reservations on a growing text could cost more reallocations than they save.
+void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         switch (c) {
@@ -103,6 +104,13 @@
         }
     }
     out += '"';
+}
+}  // namespace
+
+std::string Quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -112,13 +120,13 @@
     first_ = false;
     text_ += kLineBreak;
     text_ += "  ";
-    text_ += Quote(key);
+    AppendQuoted(text_, key);
     text_ += ": ";
 }
 
 ObjectWriter& ObjectWriter::Member(std::string_view key, std::string_view value) {
     Key(key);
-    text_ += Quote(value);
+    AppendQuoted(text_, value);
     return *this;
 }
 
